A run of the transcoder should take a bounded amount of our memory, however much the process writes. Today the process's standard output is collected although nobody reads it, and text on the error channel piles up until a newline arrives, even when carriage returns already separate its lines. A long or noisy conversion can therefore grow the program for as long as it runs. Standard output should be discarded, and error text should be consumed as it arrives. The reported last error line should stay as it is, except that a line longer than 64 KiB may be cut to its first 64 KiB.

Two things let a run grow without limit, and both come from how QProcess buffers its channels. The process is created as a plain QProcess and started with QIODevice::ReadWrite, with nothing said about its standard output. QProcess then collects that output in its own buffer, and readErrors only ever selects QProcess::StandardError. The header keeps process_ private and offers no way to get at the output, so those bytes serve no one and stay until the process object goes.

The second cause is in readErrors itself. While the run goes on, it takes text only while canReadLine() is true, and that needs a '\n'. Yet the same function then splits every line at '\r', so the code already treats a carriage return as a line separator. Text that is separated by carriage returns alone, or one very long line, stays in the QProcess buffer until a newline comes or until the call with all set to true reads the rest.

The comment above readErrors says that the transcoder runs with "-loglevel error", so the error channel is normally quiet. That makes the growth unlikely on a good day, but it is an assumption about another program's behaviour. A damaged input can probably still produce a lot of messages, and our memory should not depend on how they are separated.

For standard output the simplest answer is the right one: direct it to QProcess::nullDevice() before the start. Reading it and throwing the data away would also bound the memory, but it would wake the transcoders' thread for nothing. I leave the open mode at ReadWrite, because the error channel still has to be readable and the input channel is not part of this problem.

For the error channel I want a small scanner that takes each piece of text as it comes, ends a line at '\n' or '\r', and remembers only the unfinished line and the last line that was not blank. That is all the state the result needs, since End carries a single lastError. The present loop also gathers all available lines in a QList before looking at them, and this intermediate list becomes unnecessary.

The scanner needs state that survives between two calls of readErrors, and the header has no member for it. The state belongs to one process anyway, so I put it in a QProcess subclass local to this file, and process_ can keep its type. An alternative is to leave the unfinished line in the QProcess buffer and peek at it. That would rescan the same bytes on every signal, and it would still need a flag to remember that an overlong line is being dropped. The subclass declares no signals or slots, so it does not need Q_OBJECT.

An unfinished line needs a limit of its own, or a stream with no separators would still grow. I choose 64 KiB, far more than a readable error message, and keep the start of the line because that is where a message usually names its subject. This is the one visible difference in lastError: an ASCII line of 100,000 characters is reported whole today, and afterwards it is reported as its first 65,536 characters. If the limit falls inside a multi-byte character, the decoded text may end in a replacement character, which I accept for a line of that length. A line that opens with more than 64 KiB of white space will count as blank, which I also accept.

Ordinary input must give the same result. Suppose "a.mkv: Inva" arrives first and "lid data\n" second. Today the first piece stays in the QProcess buffer because canReadLine() is false, and the second completes the line, so lastError becomes "a.mkv: Invalid data". With the scanner, the first 11 bytes wait as the unfinished line, the second piece completes it, and the same text is stored.

Now take "10%\r20%\r" with no newline at all. Today all 8 bytes wait in the buffer, and so does everything of the same kind that follows, until the final read splits it and keeps "20%". With the scanner, each carriage return ends a line at once, "20%" is remembered, and no unfinished text remains. A line that ends in "\r\n" works as well: the '\r' ends the real line, the '\n' ends an empty one, and an empty line does not replace the remembered text. Decoding and trimming stay with QString::fromLocal8Bit and trimmed(), so what counts as blank does not shift for lines within the limit.

The final read has one more duty. A process can end without terminating its last line, and today readAll() picks that text up when all is true. The new code therefore has to end the unfinished line explicitly in that case, and only then copy the result into end_.lastError. Setting it once is enough, because End is handed out by ended() and by kill(), whose result is the run's end. If the process wrote nothing but blank lines, lastError stays empty, as it does today.

A test should use a small helper program as the transcoder and pin down the lastError values: a message written in two pieces, text separated only by carriage returns, a "\r\n" ending, blank lines after a message, and a final line without a terminator. One more case should write a line beyond 64 KiB followed by a short one and expect the short one, which shows that dropping stops at the next separator. A helper that writes heavily to standard output should still end normally with its exit code.

@@ -1,6 +1,6 @@
 #include "transcoder.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <utility>
 
@@ -9,6 +9,61 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes kept of one error line; the rest of a longer line is dropped.
+constexpr qsizetype maxLineBytes = 64 * 1024;
+
+// Finds the last line that is not blank in text that comes in pieces. A line ends with '\n' or
+// '\r'. Only that line and the unfinished one are held, however much text goes through.
+class LastLine
+{
+public:
+    void add(const QByteArray &text)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.at(at) != '\n' && text.at(at) != '\r')
+                continue;
+            append(text, from, at);
+            endLine();
+            from = at + 1;
+        }
+        append(text, from, text.size());
+    }
+
+    void endLine()
+    {
+        const QString line = QString::fromLocal8Bit(unfinished_).trimmed();
+        if (!line.isEmpty())
+            last_ = line;
+        unfinished_.clear();
+    }
+
+    QString text() const { return last_; }
+
+private:
+    void append(const QByteArray &text, qsizetype from, qsizetype to)
+    {
+        const qsizetype room = maxLineBytes - unfinished_.size();
+        unfinished_.append(text.constData() + from, qMin(room, to - from));
+    }
+
+    QByteArray unfinished_;
+    QString last_;
+};
+
+// The transcoder's process, with what is kept of its error channel.
+class TranscoderProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    LastLine errors;
+};
+
+} // namespace
 
 Transcoder::Transcoder() = default;
 
@@ -23,7 +78,7 @@
 
 void Transcoder::start(const QString &program, const QStringList &arguments)
 {
-    process_ = new QProcess(this);
+    process_ = new TranscoderProcess(this);
 #ifdef Q_OS_LINUX
     // A program that is killed leaves no transcoder writing for nobody. The kernel sends the
     // signal when the thread that forked ends, and this thread lives until the program's end;
@@ -41,6 +96,8 @@
         if (error == QProcess::FailedToStart)
             failStart();
     });
+    // Nobody reads the standard output, and QProcess would hold all of it in memory.
+    process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -60,20 +117,13 @@
 // with "-loglevel error".
 void Transcoder::readErrors(bool all)
 {
-    process_->setReadChannel(QProcess::StandardError);
-    QList<QByteArray> lines;
-    while (process_->canReadLine())
-        lines.append(process_->readLine());
-    if (all)
-        lines.append(process_->readAll());
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QList<QByteArray> parts = line.split('\r');
-        for (const QByteArray &part : parts) {
-            const QString text = QString::fromLocal8Bit(part).trimmed();
-            if (!text.isEmpty())
-                end_.lastError = text;
-        }
-    }
+    LastLine &errors = static_cast<TranscoderProcess *>(process_)->errors;
+    errors.add(process_->readAllStandardError());
+    if (!all)
+        return;
+    // The last line may have come without a line break.
+    errors.endLine();
+    end_.lastError = errors.text();
 }
 
 void Transcoder::finish(int exitCode, QProcess::ExitStatus exitStatus)
